The tests of the cable table's positional edits compare names only, and the records A, B and C in the shared fixture differ in nothing but their names. An edit that moved a name but left the KU, material, resistance or twist code behind would still pass. Please make the tests for edits, refusals and self-referencing adds and inserts check complete records. Also pin down that a difference in any single stored value besides the name makes set mark the table modified and makes indexOfEqual find no match. The existing checks must stay, because instrument data depends on whole records.

The fixture fills its table by calling cable(n) for "A", "B" and "C". That helper copies the name and sets the KU, which defaults to 1.5, and leaves everything else in the reset state. The three records are therefore identical apart from the name. Any test that only rearranges these records can only notice a mix-up between them that shows up in a name.

The checks have the same limit. The loop over the changes compares c.after with names(t), and names reads nothing but the name of each record. The loop over the refusals does the same, and so does the test that adds and inserts a record taken from the table itself. An SCable, however, also holds a material with an index and two own values, a KU, rOrS, sIsStored and twistCode. The table is meant to hold such records whole.

Take swap(0, 2) as an example. Suppose it exchanged only the names at positions 0 and 2. The present test expects C, B, A and would get exactly that, with the flag set and the count at three, so it would pass. Even a comparison of the whole records would pass with today's fixture, because the remaining values of A and C are the same. Both halves need to change: the records must differ, and the checks must look at all of their values.

I therefore want a builder, filled, that derives the stored values from the first letter of the name. With n as 1 for A up to 4 for D, the KU becomes 1.25, 1.5, 1.75 and 2.0, the material index becomes n, and the twist code becomes 100 times n. In the faulty swap above, position 0 would then carry the name C with a KU of 1.25, where 1.75 is expected, and the test would fail. The correct swap still passes.

The flag sIsStored is the one value that cannot differ between all four letters, since it is only 0 or 1. I give 0 to A and B and 1 to C and D. With that split, swapping A and C, removing B and setting D over B each put a different flag at a position that is checked. Replacing C with D does not, but the other values still tell those two records apart. The comment on the builder says that two records may share this flag.

The remaining values stay modest. The material index runs from 1 to 4, inside the catalogue range of 0 to 7, and the KU stays well within 1 to 7. I assign the other fields directly rather than through setters such as setTwist, which works with clamped codes. These tests are about the table, so they should not depend on how a setter rounds or limits its argument.

For the comparison I choose SCable::equals over memcmp. Its contract is that names match as strings and every stored value matches exactly, which is the property an edit has to preserve. It also spares these checks from depending on padding bytes. The byte-level behaviour is a separate matter that belongs to set, and SetComparesBytes already covers it with its own memcmp.

The helper expectFilled takes the table and the expected names. It first asserts that the names match, so the present check is kept and the index into the expected list is safe. It then compares each position with a freshly built record, once through at and once through a copy obtained from get. Reading through get costs little and means that a partial copy there is caught as well. Each failure message carries the name of the case, and those of the comparisons by position carry the position too.

The cases that bring in a new record D must use filled("D") too, otherwise the expected record would not match what was stored. This concerns add, the three inserts, set and replace. The remove, swap and clear cases keep their bodies. In the refusal cases the argument is never supposed to reach the table, so cable("D") can stay there, and only the check after the refused call becomes stricter.

Adding and inserting a record from the table itself deserves the strict check most. The argument refers to storage that may be reallocated or shifted while the operation runs, and a stale reference can damage any part of a record. With the names alone, damage behind the name field goes unnoticed. The expected order stays C, A, B, C, A, but each of the five positions is now compared in full.

Changing the fixture affects the tests that build a B to match the stored one. In SetComparesBytes the call with cable("B") is expected to leave the flag clear. Against the new fixture that record would differ and set would mark the table, so the argument has to become filled("B"). The same applies to the record whose name[9] is changed to 'z', because it should differ from the stored one in that byte alone. IndexOfEqual needs the same replacement for the records it expects to find at position 1.

The second gap is sensitivity to a single value. Today SetComparesBytes covers an identical record and one with a different byte behind the terminator, and IndexOfEqual covers a different KU. Suppose indexOfEqual ignored twistCode: none of its present checks would notice. A short table of changes, one for each stored value besides the name, closes this for both functions. For the twist code, filled("B") holds 200 and the change sets 0, so the search must return -1, whereas a search that skipped the field would return 1.

I share that table between the two tests so that both cover the same seven values. Each change picks a value that B does not have, such as material index 7 instead of 2, or kNoTCOverride instead of an own coefficient. For set, every case runs on a copy of the fixture, so the cleared flag is carried over and one case cannot hide another. The case also checks that the new record was written and that A and C next to it are untouched. The existing check with cable("B", 1.6f) stays, and the KU entry repeats it with the KU as the only difference.

These cases also protect the new comparison itself. If equals stopped looking at a field, expectFilled would become blind to that field without any sign. The search by value probably goes through equals, as the comment on that test says, so the matching entry in IndexOfEqual would then fail. Nothing here asks for new behaviour from the table: the expectations follow from the documented contracts of set, equals and indexOfEqual. The only other addition is the cstdint header, for the fixed-width types in the builder.

@@ -8,6 +8,7 @@
 #include "model/SListCables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +25,59 @@
   return out;
 }
 
-// A table of A, B, C, unmodified.
+// A record whose stored values follow from the first letter of its name, A to D. Any two letters
+// differ in every value except sIsStored, which A and B have clear and C and D have set, so a
+// record that was moved or copied only in part shows.
+SCable filled(const std::string& name) {
+  const int n = name[0] - 'A' + 1;
+  const float f = static_cast<float>(n);
+  SCable c = cable(name, 1.0f + 0.25f * f);
+  c.material.index = static_cast<std::uint8_t>(n);
+  c.material.tcOverride = 0.001f * f;
+  c.material.ruOverride = 0.02f * f;
+  c.rOrS = 0.5f * f;
+  c.sIsStored = n > 2 ? 1 : 0;
+  c.twistCode = static_cast<std::uint16_t>(100 * n);
+  return c;
+}
+
+// Checks that the table holds exactly the filled records of these names, in this order, whether
+// they are read in place or copied out.
+void expectFilled(const SListCables& t, const std::vector<std::string>& expected,
+                  const char* what) {
+  ASSERT_EQ(expected, names(t)) << what;
+  for (int i = 0; i < t.getCount(); ++i) {
+    const SCable want = filled(expected[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(t.at(i).equals(want)) << what << ", position " << i;
+    SCable got;
+    EXPECT_TRUE(t.get(got, i)) << what << ", position " << i;
+    EXPECT_TRUE(got.equals(want)) << what << ", copy of position " << i;
+  }
+}
+
+struct FieldChange {
+  const char* what;
+  void (*apply)(SCable&);
+};
+
+// One entry for each stored value besides the name; each sets a value that filled("B") does not
+// have.
+const std::vector<FieldChange> kFieldChanges = {
+    {"material index", [](SCable& c) { c.material.index = 7; }},
+    {"own TC", [](SCable& c) { c.material.tcOverride = kNoTCOverride; }},
+    {"own resistivity", [](SCable& c) { c.material.ruOverride = 0.0f; }},
+    {"KU", [](SCable& c) { c.ku = 1.6f; }},
+    {"rOrS", [](SCable& c) { c.rOrS = 0.0f; }},
+    {"sIsStored", [](SCable& c) { c.sIsStored = 1; }},
+    {"twist code", [](SCable& c) { c.twistCode = 0; }},
+};
+
+// A table of the filled records A, B, C, unmodified.
 class SListCablesTest : public ::testing::Test {
  protected:
   // Clearing the flag after filling lets each test see only the changes it makes itself.
   void SetUp() override {
-    for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(table.add(cable(n)));
+    for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(table.add(filled(n)));
     table.clearModified();
   }
   SListCables table;
@@ -76,19 +124,19 @@
     Names after;
   };
   const std::vector<Change> changes = {
-      {"add", [](SListCables& t) { return t.add(cable("D")); }, {"A", "B", "C", "D"}},
+      {"add", [](SListCables& t) { return t.add(filled("D")); }, {"A", "B", "C", "D"}},
       {"insert front",
-       [](SListCables& t) { return t.insert(0, cable("D")); },
+       [](SListCables& t) { return t.insert(0, filled("D")); },
        {"D", "A", "B", "C"}},
       {"insert middle",
-       [](SListCables& t) { return t.insert(2, cable("D")); },
+       [](SListCables& t) { return t.insert(2, filled("D")); },
        {"A", "B", "D", "C"}},
-      {"insert end", [](SListCables& t) { return t.insert(3, cable("D")); }, {"A", "B", "C", "D"}},
+      {"insert end", [](SListCables& t) { return t.insert(3, filled("D")); }, {"A", "B", "C", "D"}},
       {"remove", [](SListCables& t) { return t.remove(1); }, {"A", "C"}},
       {"remove last", [](SListCables& t) { return t.remove(2); }, {"A", "B"}},
       {"swap", [](SListCables& t) { return t.swap(0, 2); }, {"C", "B", "A"}},
-      {"set", [](SListCables& t) { return t.set(1, cable("D")); }, {"A", "D", "C"}},
-      {"replace", [](SListCables& t) { return t.replace(2, cable("D")); }, {"A", "B", "D"}},
+      {"set", [](SListCables& t) { return t.set(1, filled("D")); }, {"A", "D", "C"}},
+      {"replace", [](SListCables& t) { return t.replace(2, filled("D")); }, {"A", "B", "D"}},
       {"clear",
        [](SListCables& t) {
          t.clear();
@@ -102,7 +150,7 @@
     SListCables t = table;
     EXPECT_TRUE(c.run(t)) << c.what;
     EXPECT_TRUE(t.isModified()) << c.what;
-    EXPECT_EQ(c.after, names(t)) << c.what;
+    expectFilled(t, c.after, c.what);
     EXPECT_EQ(static_cast<int>(c.after.size()), t.getCount()) << c.what;
   }
 }
@@ -134,18 +182,30 @@
     SListCables t = table;
     EXPECT_FALSE(r.run(t)) << r.what;
     EXPECT_FALSE(t.isModified()) << r.what;
-    EXPECT_EQ((Names{"A", "B", "C"}), names(t)) << r.what;
+    expectFilled(t, Names{"A", "B", "C"}, r.what);
   }
 }
 
 // set marks the table modified only when the stored bytes change: a byte-identical record leaves
 // the flag clear, while a difference after the name terminator counts as a change.
 TEST_F(SListCablesTest, SetComparesBytes) {
-  EXPECT_TRUE(table.set(1, cable("B")));
+  EXPECT_TRUE(table.set(1, filled("B")));
   EXPECT_FALSE(table.isModified());  // identical in every byte
 
+  // One stored value off is enough, whichever it is; the records beside it stay as they are.
+  for (const FieldChange& f : kFieldChanges) {
+    SListCables t = table;
+    SCable rec = filled("B");
+    f.apply(rec);
+    EXPECT_TRUE(t.set(1, rec)) << f.what;
+    EXPECT_TRUE(t.isModified()) << f.what;
+    EXPECT_TRUE(t.at(0).equals(filled("A"))) << f.what;
+    EXPECT_TRUE(t.at(1).equals(rec)) << f.what;
+    EXPECT_TRUE(t.at(2).equals(filled("C"))) << f.what;
+  }
+
   // Equal as a cable, but not as bytes: still a change to the stored record.
-  SCable b = cable("B");
+  SCable b = filled("B");
   b.name[9] = 'z';
   EXPECT_TRUE(table.set(1, b));
   EXPECT_TRUE(table.isModified());
@@ -219,7 +279,7 @@
   // The argument lives inside the storage that grows.
   ASSERT_TRUE(table.add(table.at(0)));
   ASSERT_TRUE(table.insert(0, table.at(2)));
-  EXPECT_EQ((Names{"C", "A", "B", "C", "A"}), names(table));
+  expectFilled(table, Names{"C", "A", "B", "C", "A"}, "own record");
 }
 
 // Any negative start begins at 0; the walk ends with the index equal to the count.
@@ -254,15 +314,20 @@
   EXPECT_EQ(4, table.indexOfName("E", 0, -1));
 }
 
-// Matching uses equals, so a difference after the terminator is ignored, a different KU is not a
-// match, and with duplicates the first position wins.
+// Matching uses equals, so a difference after the terminator is ignored, a record that differs in
+// any one stored value is not a match, and with duplicates the first position wins.
 TEST_F(SListCablesTest, IndexOfEqual) {
-  SCable b = cable("B");
+  SCable b = filled("B");
   b.name[9] = 'z';
   EXPECT_EQ(1, table.indexOfEqual(b));
   EXPECT_EQ(-1, table.indexOfEqual(cable("B", 1.6f)));
-  table.add(cable("B"));
-  EXPECT_EQ(1, table.indexOfEqual(cable("B")));
+  for (const FieldChange& f : kFieldChanges) {
+    SCable other = filled("B");
+    f.apply(other);
+    EXPECT_EQ(-1, table.indexOfEqual(other)) << f.what;
+  }
+  table.add(filled("B"));
+  EXPECT_EQ(1, table.indexOfEqual(filled("B")));
 }
 
 struct UniqueCase {
